When a wait for a window's settled picture runs out, the test only learns that the wait failed, and nobody can see what the window showed at that moment. Let whoever runs the tests set TAV_TEST_SHOT_DIR to a directory, and keep the last picture there as an image file named after the running test. Without the variable, no picture is written.

`Program::Settled` hands the result of `SettledLook<Shot>` straight back. After 8 s without two matching grabs that satisfy `wanted`, the caller gets false and the last `Shot` in `*out`. Tests such as the mouse test wrap the call in `EXPECT_TRUE`, so a failure says only that the condition was false. The pixels that would explain it are in memory at that point and are lost when the test ends. A window that never stopped moving and one that rested on the wrong picture look the same in the report.

I write the picture from `Settled` and not from `SettledLook`. That function is a template over `Look` and relies on little more than a `pixels` member, whereas an image file also needs a width and a height, which `Shot` has. Leaving it to each test would repeat the same code at every call. The writing is opt-in through `TAV_TEST_SHOT_DIR`, because a test may well expect a wait to fail, and an ordinary run should leave no files behind. Binary PPM suits this, since it is a short text header followed by three bytes per pixel and needs no image library.

Take a window of 2 x 1 pixels holding 0xA0522D and 0xFFFFFF whose wait runs out. Under the present lines the caller gets false and nothing else remains. Under the new lines, with the variable set, the caller still gets false, and the file holds the 11-byte header with "P6", "2 1" and "255", then the bytes A0 52 2D FF FF FF, 17 bytes in all. When the wait succeeds, `KeepShot` is not called, and with the variable unset or empty it returns before touching the disk.

The file name needs some care. The names of parameterised tests contain slashes, which would otherwise be read as directories, so a test `Drag/tav` in the suite `Small/MouseTest` gives `Small_MouseTest.Drag_tav-1.ppm`. The number at the end counts the pictures kept by this process, so two failed waits in one test do not overwrite each other. An empty `Shot`, as from a window that cannot be read, is skipped, because an image without pixels helps nobody. The directory is created when it is missing. If the file cannot be written, a line on stderr says so, but this adds no test failure, since the helper must not change a test's verdict.

A test should set the variable to a temporary directory, call `Settled` on a live window with a `wanted` that always returns false, and check that the result is false and that one file appears whose size matches the header plus three bytes per pixel of `*out`. A second case with the variable unset should find the directory still empty.

@@ -33,6 +33,34 @@
         if (std::abs(c.r - t.r) <= 8 && std::abs(c.g - t.g) <= 8 && std::abs(c.b - t.b) <= 8)
             return true;
     return false;
+}
+
+// Keeps a picture that did not settle as wanted: a binary PPM, named after the running test, in
+// the directory that TAV_TEST_SHOT_DIR names. Without the variable nothing is written.
+void KeepShot(const Shot &shot)
+{
+    static int kept = 0;
+    const char *dir = std::getenv("TAV_TEST_SHOT_DIR");
+    if (!dir || !*dir || shot.pixels.empty())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // The names of parameterised tests hold slashes, which would be taken for directories.
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    for (const uint32_t word : shot.pixels) {
+        const Rgb c = ToRgb(word);
+        bytes += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    }
+    std::error_code ec; // a directory that cannot be made shows when the file is written
+    fs::create_directories(dir, ec);
+    const fs::path path = fs::path(dir) / (name + "-" + std::to_string(++kept) + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    // Only a message: the picture is an aid and must not decide whether the test passes.
+    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush())
+        std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
 }
 
 // The look once two taken `pause` apart agree and `wanted` holds; the last
@@ -396,7 +424,10 @@
 
 bool Program::Settled(WindowId window, const std::function<bool(const Shot &)> &wanted, Shot *out)
 {
-    return SettledLook<Shot>([&] { return Grab(window); }, wanted, 150ms, 8s, out);
+    const bool settled = SettledLook<Shot>([&] { return Grab(window); }, wanted, 150ms, 8s, out);
+    if (!settled)
+        KeepShot(*out);
+    return settled;
 }
 
 void Program::Xdotool(const std::string &arguments)
